The leak check in CallbacksCancelThemselvesAndOthersAndAddTimers only counts held script functions after the timer manager has been cleared, and clearing releases them anyway. A finished or cancelled timer that keeps its function goes unnoticed. The test should fail when such a timer still holds its function without any clearing.

The test compares `liveRefs()` with `before` only once, at the very end, right after `g_TimerManager.Clear()`. `Clear` deletes both the active and the spare timers and releases their function references. The count therefore returns to `before` even if a timer that finished or was cancelled kept its function when it moved to the spare list. The scripted `tm:Clear()` inside the third step's callback hides the same fault for the timers of the first two steps.

Suppose recycling forgot to release one finished timer's function. Under the present lines that reference is held until a `Clear` runs, the final count equals `before`, and the test passes. With a count taken before any clearing, `liveRefs()` gives `before + 1` and the comparison fails. With correct recycling, both the earlier and the final counts equal `before`.

Simply dropping the final `Clear` is not enough, because the scripted one would still cover up the self-cancelling timer, the killer, the victim and the added timer. I therefore split the script just before the clearing callback is registered and count there, then count again after the "after" timer has fired. The second chunk has to fetch `tm` again, since it is a local of the first chunk, while `log` is a global and carries over. The check after `Clear` stays, because it still covers clearing itself.

A cancelled timer is recycled by the next update, so each early count needs one more `update(0)` first. By then no timer is left to fire, so the texts the script compares stay the same. At both points I also expect `activeCount()` to be 0 and `spareCount()` to be above 0. This shows that the timers sit in the spare list when the functions are counted, rather than having been deleted. I do not fix an exact spare count, because that depends on when a spare is reused within an update, which is not what this test is about.

@@ -163,6 +163,15 @@
         assert(table.concat(log, " ") == "self1 killer", table.concat(log, " "))
         tm:update(0)
         assert(table.concat(log, " ") == "self1 killer added4", table.concat(log, " "))
+        tm:update(0)
+    )");
+    // The extra update has recycled all four timers. The functions are counted here, while the
+    // spare timers exist, because any Clear would release what recycling forgot.
+    EXPECT_EQ(g_TimerManager.activeCount(), 0u);
+    EXPECT_GT(g_TimerManager.spareCount(), 0u);
+    EXPECT_EQ(liveRefs(), before);
+    run(R"(
+        local tm = TimerManager:GetInstance()
         -- A callback that clears everything, and one that adds after clearing.
         tm:addTimerScriptFunc(function() tm:Clear(); tm:addTimerScriptFunc(function() log[#log + 1] = "after" end, 9, 0) end, 5, 0, true)
         tm:addTimerScriptFunc(function() log[#log + 1] = "never" end, 5, 0, true)
@@ -170,6 +179,11 @@
         tm:update(0)
         assert(table.concat(log, " ") == "self1 killer added4 after", table.concat(log, " "))
     )");
+    // The same for the timer added after the scripted Clear, again before clearing from here.
+    g_TimerManager.update(0);
+    EXPECT_EQ(g_TimerManager.activeCount(), 0u);
+    EXPECT_GT(g_TimerManager.spareCount(), 0u);
+    EXPECT_EQ(liveRefs(), before);
     g_TimerManager.Clear();
     // A full collection before counting keeps script garbage from being mistaken for a leak.
     lua_gc(L(), LUA_GCCOLLECT, 0);
